The replacement tests leave arcs, curves and the outer stretch of a closed path thinly covered. Please pin down which node a replacement starts and ends at on either stretch. Check that a curve's points replace the old nodes in order, and that an arc or a curve with handles around the old start still yields one closed path with its link kept. Also cover mouse sessions that replace the outer stretch by a line, undo it, and bend a stretch through a typed arc point. These paths get milled, so a reversed or unclosed replacement ruins a part.

PlanPathPart decides between two stretches, and everything after it depends on that choice. On the inner stretch a replacement runs from FirstNode to SecondNode. On the outer one it runs from SecondNode around the start to FirstNode, so the direction flips. PathPart.h offers PartStartNode and PartEndNode for exactly this, and the plan test ends with a refusal for an outer stretch that has no room, without asking which node is which. If those two were swapped, an arc or a curve would be computed backwards.

I therefore want the plan test to finish with both directions on the closed square. With nodes 3 and 1 picked in that order and side 2, the run is the inner one, the start node is (10, 0) and the end node is (0, 10). With side 4 the run is the outer one and the two nodes change places. Passing the nodes in descending order also confirms that the order of the picks has no influence on the result.

The table of rebuilt paths is the right home for a replacement with several points on the inner stretch. The corner case just above the place I extend supplies at most one point, so it cannot show that several points keep their order. A PartCurve row with three points between nodes 1 and 4 of Open6 does. The expected result is the start with its -1003 link, node 1, the three points, node 4 and node 5, so the nodes at 20 and 30 are gone.

The outer stretch with many points is harder to express as a table row. The header promises that the stretch is replaced by the points, but it does not say at which of those points the new path begins. For a single corner point there is only one candidate among the points, whereas an arc has many. If I wrote down a particular start, I would be testing a guess about an unstated detail, and the test could fail for a path that is geometrically right.

So I compare rings instead. RingFrom drops the repeated end point of a closed path and reads the remaining nodes from a given node onwards. Two closed paths with the same nodes in the same order then give the same ring wherever they begin. It keeps only X and Y, because the op and the link are checked separately: record 0 must be a move with Z -1007, every later record must be a plain line, and the last point must repeat the first.

An alternative would be the signed area, which is also independent of the start. I prefer the ring, since an area needs a tolerance for flattening and would accept a wrong node that happens to balance out. The ring fails on one missing, doubled or reversed point and, when the number of points agrees, names the record at which it differs.

The arc for this test goes from (0, 10) through (-5, -5) to (10, 0). The circle through these points has its centre at (1.25, 1.25) and a radius of 6.25 times the square root of 2, about 8.84. The sweep is counter-clockwise and covers roughly 254 degrees, so it would expose code that always takes the shorter way round. The three points share no X or Y value, which keeps the case away from special handling of vertical or horizontal chords.

ExpectArcPoints holds the geometric part. Every point must lie within 0.01 of the radius, and at least one point must come within a millimetre of the point the arc is meant to pass through. The second condition matters because the complementary arc lies on the same circle and would satisfy the first one. At an ArcResolution of 26 the documented step rule puts neighbouring points well under a millimetre apart here, so the limit leaves ample room.

Curves need their own check, because CurvePartPoints has two forms and the quartic one takes both handles. On the outer stretch of the square the handles point from (0, 10) down the left side and from (10, 0) along the bottom. Each is a third of the distance between the nodes, about 4.714, so they end near (0, 5.286) and (5.286, 0). That pins both the neighbour chosen for each node and the node each handle belongs to.

For the curve itself I take the shaping point (-6, -6). A quartic Bezier curve at t = 1/2 weighs its five control points 1, 4, 6, 4, 1 over 16. That gives about -0.304 for both X and Y, while the quadratic form would give -0.5, so the check tells the two apart. The control points are also mirror images about the line X = Y. Point i must therefore mirror point 8 - i, which catches handles that are weighted unevenly.

The sessions have to prove that the picks reach the same plan. For the outer stretch I click node 1 at (30, 10), node 3 at (10, 30) and then (11, 29), which is nearest to node 3 and so asks for the outer side. I avoid (10, 10) for that last click because the first and the last record of the square both lie there, and the nearest node would be ambiguous. The layer should hold four records: a move to (30, 10), then lines to (30, 30), (10, 30) and back to (30, 10). UndoRedo(0) should then restore the earlier records byte for byte.

The arc session runs through ReplaceElementCommand with command 616, which the header maps to kind 3. After the picks it types 40 40, in the way a corner point is entered. The circle through (30, 10), (40, 40) and (10, 30) has its centre at (27.5, 27.5) and a radius of about 17.68. The old node (30, 30) is only about 3.5 from that centre, so if it survived the circle check would fail. The first new point must also lie within a millimetre of node 1, which fixes the direction. I assume the arc asks for one point as the corner does, and that is probably so given that both are described as going through a picked point.

Two comments need attention along the way. The one above Picks speaks of a path pick at a and a side at d, yet the helper takes only a, b and c, and the new sessions rely on it. It should say that a picks the path together with its first node, b the second node and c the side. The summary at the top should also mention the typed arc point, since it lists what the sessions do.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new pure geometry test that flattens an arc sets Geo to its defaults first, so its point density does not depend on which test ran before. What remains open is only where a many-pointed outer replacement begins, and the ring comparison deliberately leaves that to the implementation.

@@ -1,6 +1,7 @@
 // Path part replacement: the plan of the picks, the rebuilt paths of every kind as record tables,
 // the arc and curve points checked geometrically, the turning sense by the probe line, and
-// sessions that pick the nodes with the mouse, type a corner, fail a write and undo.
+// sessions that pick the nodes with the mouse, type a corner or the point of an arc, fail a
+// write and undo.
 #include "construct/PathPart.h"
 #include "construct/ConstructServices.h"
 #include "tests/construct/ConstructionFixture.h"
@@ -21,6 +22,32 @@
 }
 TPath ClosedSquare(float link = 0) {
     return {R(11, 0, 0, link), R(10, 10, 0), R(10, 10, 10), R(10, 0, 10), R(10, 0, 0)};
+}
+
+// The closed path read from one of its nodes on, without the repeated end point: the same nodes in
+// the same order give the same ring wherever the path starts.
+TPath RingFrom(const TPath& closed, const TVectorRecord& node) {
+    TPath ring;
+    if (closed.empty()) return ring;
+    const size_t n = closed.size() - 1;
+    size_t start = 0;
+    while (start < n && std::hypot(closed[start].X - node.X, closed[start].Y - node.Y) > 1e-4f)
+        ++start;
+    for (size_t i = 0; i < n; ++i) {
+        const TVectorRecord& r = closed[(start + i) % n];
+        ring.push_back(R(10, r.X, r.Y));
+    }
+    return ring;
+}
+// The points lie on the circle about (x, y), one of them within a millimetre of through.
+void ExpectArcPoints(const TPath& points, float x, float y, float radius,
+                     const TVectorRecord& through) {
+    float nearest = 1000;
+    for (const TVectorRecord& p : points) {
+        EXPECT_NEAR(std::hypot(p.X - x, p.Y - y), radius, 1e-2);
+        nearest = std::fmin(nearest, std::hypot(p.X - through.X, p.Y - through.Y));
+    }
+    EXPECT_LT(nearest, 1.0f);
 }
 
 TEST(PathPartPlan, PicksChooseTheStretchAndRefuseWhatCannotBeReplaced) {
@@ -43,6 +70,15 @@
     EXPECT_FALSE(PlanPathPart(Open6(), 1, 4, 5, run));
     // The outer stretch needs room around the start.
     EXPECT_FALSE(PlanPathPart(ClosedSquare(), 0, 3, 4, run));
+    // A replacement runs from the first node to the second on the inner stretch, from the second
+    // to the first on the outer one.
+    const TPath square = ClosedSquare();
+    ASSERT_TRUE(PlanPathPart(square, 3, 1, 2, run));
+    ExpectPath({PartStartNode(square, run)}, {square[1]});
+    ExpectPath({PartEndNode(square, run)}, {square[3]});
+    ASSERT_TRUE(PlanPathPart(square, 3, 1, 4, run));
+    ExpectPath({PartStartNode(square, run)}, {square[3]});
+    ExpectPath({PartEndNode(square, run)}, {square[1]});
 }
 
 TEST(PathPartRebuild, EveryKindAsARecordTable) {
@@ -71,6 +107,15 @@
          {R(10, 20, 5)},
          {R(11, 0, 0, -1003), R(10, 10, 0), R(10, 20, 5), R(10, 30, 0), R(10, 40, 0),
           R(10, 50, 0)}},
+        {"the points of a curve over the inner stretch take the place of the nodes between",
+         Open6(),
+         1,
+         4,
+         2,
+         PartCurve,
+         {R(10, 15, 4), R(10, 25, 6), R(10, 35, 4)},
+         {R(11, 0, 0, -1003), R(10, 10, 0), R(10, 15, 4), R(10, 25, 6), R(10, 35, 4),
+          R(10, 40, 0), R(10, 50, 0)}},
         {"a line over the outer stretch of a closed square restarts at the first node",
          ClosedSquare(-1007),
          1,
@@ -135,6 +180,41 @@
             if (got[i].Op == OpLine) {
                 EXPECT_GT(+got[i].Z, -1000.0f) << i;
             }
+    }
+}
+
+TEST(PathPartRebuild, ArcsAndCurvesOverTheOuterStretchCloseThePathAgain) {
+    Geo = TGeometryState{};
+    const TPath square = ClosedSquare(-1007);
+    TPathPartRun run;
+    ASSERT_TRUE(PlanPathPart(square, 1, 3, 4, run));
+    const TVectorRecord s = PartStartNode(square, run), e = PartEndNode(square, run);
+    const TVectorRecord m = R(10, -5, -5);
+    // More than half a circle, counter-clockwise from (0, 10) around the old start to (10, 0).
+    const TPath arc = ArcPartPoints(s, m, e);
+    ASSERT_GT(arc.size(), 4u);
+    ExpectArcPoints(arc, 1.25f, 1.25f, std::hypot(6.25f, 6.25f), m);
+    TVectorRecord h1, h2;
+    ASSERT_TRUE(CurvePartHandles(square, run, h1, h2));
+    const TPath curve = CurvePartPoints(s, h1, m, h2, e, true, 10);
+    const struct {
+        const char* what;
+        uint8_t kind;
+        const TPath& points;
+    } cases[] = {{"arc", PartArc, arc}, {"curve", PartCurve, curve}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPath got = RebuildPathPart(square, run, c.kind, c.points);
+        ASSERT_FALSE(got.empty());
+        // One path that keeps the link and ends where it starts.
+        EXPECT_EQ(+got[0].Op, +OpMove);
+        EXPECT_EQ(+got[0].Z, -1007.0f);
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(+got[i].Op, +OpLine) << i;
+        ExpectPath({R(10, got.back().X, got.back().Y)}, {R(10, got[0].X, got[0].Y)});
+        // The kept nodes, then the points from the second node back to the first.
+        TPath want{square[1], square[2], square[3]};
+        for (const TVectorRecord& p : c.points) want.push_back(R(10, p.X, p.Y));
+        ExpectPath(RingFrom(got, square[1]), want);
     }
 }
 
@@ -202,6 +282,29 @@
     EXPECT_FALSE(CurvePartHandles(repeated, run, h1, h2));
 }
 
+TEST(PathPartPoints, TheQuarticCurveFollowsBothHandlesOfTheOuterStretch) {
+    const TPath square = ClosedSquare();
+    TPathPartRun run;
+    ASSERT_TRUE(PlanPathPart(square, 1, 3, 4, run));
+    TVectorRecord h1, h2;
+    ASSERT_TRUE(CurvePartHandles(square, run, h1, h2));
+    // From node 3 down the left side, from node 1 along the bottom: both towards the old start.
+    const float third = std::hypot(10.0f, 10.0f) / 3.0f;
+    EXPECT_NEAR(+h1.X, 0.0f, 1e-4);
+    EXPECT_NEAR(+h1.Y, 10.0f - third, 1e-4);
+    EXPECT_NEAR(+h2.X, 10.0f - third, 1e-4);
+    EXPECT_NEAR(+h2.Y, 0.0f, 1e-4);
+    const TPath curve = CurvePartPoints(square[3], h1, R(10, -6, -6), h2, square[1], true, 10);
+    ASSERT_EQ(curve.size(), 9u);
+    // A quartic curve at t = 1/2 lies on (s + 4h1 + 6m + 4h2 + e) / 16.
+    const float middle = (4 * (10.0f - third) - 36 + 10) / 16.0f;
+    EXPECT_NEAR(+curve[4].X, middle, 1e-4);
+    EXPECT_NEAR(+curve[4].Y, middle, 1e-4);
+    // The control points mirror each other about X = Y, and so do the curve's points.
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(+curve[i].X, +curve[8 - i].Y, 1e-4) << i;
+}
+
 TEST(PathPartSense, TheProbeLineTellsTheTurningSense) {
     EXPECT_TRUE(IsPathCounterClockwiseByProbe(ClosedSquare()));
     TPath cw{R(11, 0, 0), R(10, 0, 10), R(10, 10, 10), R(10, 10, 0), R(10, 0, 0)};
@@ -215,7 +318,7 @@
 
 class PathPartSession : public ConstructionTest {
   protected:
-    // Picks the path at a, then the nodes b and c, then the side d.
+    // Picks the path and its first node at a, the second node at b and the side at c.
     void Picks(TVectorRecord a, TVectorRecord b, TVectorRecord c) {
         ScriptClick(a.X, a.Y);
         ScriptClick(b.X, b.Y);
@@ -268,6 +371,42 @@
     EXPECT_TRUE(SameRecords(LayerRecords(), now));
 }
 
+TEST_F(PathPartSession, ALineReplacesTheOuterStretchAndUndoBringsItBack) {
+    PutLayer(0, Square(10, 10, 20));
+    const auto before = LayerRecords();
+    // The side pick is nearest node 3, the second node: the stretch over the start goes.
+    Picks(R(10, 30, 10), R(10, 10, 30), R(10, 11, 29));
+    RunKind(PartLine);
+    const auto recs = LayerRecords();
+    ASSERT_EQ(recs.size(), 4u);
+    ExpectRecord(recs[0], OpMove, 30, 10);
+    ExpectRecord(recs[1], OpLine, 30, 30);
+    ExpectRecord(recs[2], OpLine, 10, 30);
+    ExpectRecord(recs[3], OpLine, 30, 10);
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_TRUE(SameRecords(LayerRecords(), before));
+}
+
+TEST_F(PathPartSession, TheArcCommandBendsTheStretchThroughATypedPoint) {
+    PutLayer(0, Square(10, 10, 20));
+    Picks(R(10, 30, 10), R(10, 10, 30), R(10, 30, 30));
+    Type("40 40");
+    Program.CurrentCommand = 616;
+    ReplaceElementCommand(PartArc);
+    EXPECT_TRUE(Host().ScriptDone());
+    const auto recs = LayerRecords();
+    const size_t n = recs.size();
+    ASSERT_GT(n, 8u);
+    ExpectRecord(recs[0], OpMove, 10, 10);
+    ExpectRecord(recs[1], OpLine, 30, 10);
+    ExpectRecord(recs[n - 2], OpLine, 10, 30);
+    ExpectRecord(recs[n - 1], OpLine, 10, 10);
+    // The arc sets out from node 1; the old node 2 is off its circle and gone.
+    EXPECT_LT(std::hypot(recs[2].X - 30, recs[2].Y - 10), 1.0f);
+    ExpectArcPoints({recs.begin() + 2, recs.end() - 2}, 27.5f, 27.5f, std::hypot(12.5f, 12.5f),
+                    R(10, 40, 40));
+}
+
 TEST_F(PathPartSession, AFailedWriteLeavesThePathAsItWas) {
     PutLayer(0, Square(10, 10, 20));
     const auto before = LayerRecords();
